The parameterised JACK codec tests only ever call `ToFloat` with gain 1.0. The one check of a different gain is a 16-bit stereo case that looks at two samples. A gain that misses a channel or a sample kind would go unnoticed. Please cover the gain for every sample kind on each channel count from 1 to 8, with each sample checked in its own position, and check the two full-scale samples in the stereo case too. The round trip should also run on 5, 6 and 7 channels, and the test samples should really be distinct at eight channels.

The header promises two things about `ToFloat`: it converts `frames` frames of `channels` interleaved samples, and it multiplies them by `gain`. The tests hold the first promise much more firmly than the second. The round trip, `EveryChannelCountGoesToFloatAndBackUnchanged`, passes `1.0f` as the gain for every kind. The only other gain in these lines is `0.5f`, in a stereo `S16` call, and there only `half[0]` and `half[1]` are checked. The two remaining entries of `half[4]` are filled and never looked at.

That leaves a plausible class of mistake uncovered. The kinds differ in width and number type, so the codec probably has a separate path for each of them, and the multiplication may be written more than once. If the gain were forgotten for `F32`, or applied only to the first two channels of a wider frame, a round trip at `1.0f` would still pass. The playback volume of a stream is probably what arrives here as the gain, so such a mistake would be audible as a channel that ignores the volume.

A round trip also has a blind spot regarding order. If the conversion to float and the conversion back both swapped the same two channels, the bytes would come out unchanged. The gain check therefore needs an expectation for each position that does not come from converting a whole interleaved block.

I could write the expected floats down as numbers, by dividing each integer by its full scale. For `S16` the stereo case already fixes the divisor, since a half-scale sample at gain 0.5 gives 0.25. For `S32` and `S24In32` the header gives no divisor, and I prefer not to build an assumption about it into a test about gain. Instead I convert each sample by itself, as one frame of one channel at gain 1.0, and expect the block conversion to give that value times the gain. A single sample has no neighbour it could be confused with, so this fixes both the position and the gain. It does not fix the absolute scale of the 32-bit integer kinds, and it does not claim to.

This comparison only proves the position if the samples differ from one another, and at the largest block they do not. `Pattern` claims distinct samples in every position, but it computes the step as `i * 37 % 200 - 100`, which repeats after 200 samples. The round trip uses 50 frames, so eight channels need 400. Sample 200 is channel 0 of frame 25, and at eight channels every frame from 25 on repeats the frame 25 places earlier. A conversion that read the wrong half of the block would pass.

For `S16`, sample 0 has step -100 and the value -30000. Sample 200 gives 7400, which is 0 modulo 200, so its step is also -100 and its value is also -30000. With a period of 400 and an offset of 200, sample 0 gets step -200, and with a factor of 150 it is still -30000. Sample 200 now gets step 0 and the value 0, so the two can be told apart. Because 37 and 400 share no factor, all 400 steps are different.

Doubling the step range means halving each factor: 150 for `S16`, `1 << 23` for `S32`, 40000 for `S24In32`, and a divisor of 256 for `F32`. The lower limits stay where they are; the lowest `S24In32` value, for example, is -8000000 both before and after, which fits in 24 signed bits. The integers remain exactly representable in float, as the comment on `Pattern` requires. Every value the old steps could produce is still among the possible ones, because an old step is simply an even new step.

To keep the claim of distinctness from going stale again, the new case counts the different values among the samples converted alone and expects as many as there are samples. If somebody later raises the frame count without widening the pattern, that check fails and points to the cause. This needs `<set>` from the standard library and nothing else.

The gains I choose are 0.0, 0.25 and 1.0. Zero is the muted stream, where any sample that skips the multiplication stands out, apart from the one that is zero anyway. A quarter is a power of two, so it adds no rounding of its own, and it differs from the 0.5 of the stereo case. One confirms that the block conversion agrees with the single conversion when there is nothing to scale. For the first `S16` sample, -30000 / 32768 is about -0.91553, so the expected value at gain 0.25 is about -0.22888. I leave out gains above 1.0, since the header does not say what should happen beyond full scale in float. `EXPECT_FLOAT_EQ` tolerates the last few units of rounding, so an implementation may combine the gain and its scale factor in either order.

The list of channel counts is `{1, 2, 3, 4, 8}`, although the header allows 1 to 8 and the comment at the top of the tests says the same. Counts 5, 6 and 7 are odd enough to upset a loop that handles samples in groups, so both parameterised tests run through every count. They have to agree on the block size, so `Frames` moves out of the round trip to a place both can use, next to a constant for the highest channel count.

In the stereo case, the two unchecked entries are the samples held to the limits of 16 bits. The largest step, 32767, at gain 0.5 gives 32767 / 65536, and the smallest, -32768, gives exactly -0.5. These follow from the same divisor that the first two expectations already fix, so they add no new assumption, and they show that the two limits are not treated as symmetrical.

Failures have to be easy to read, because one test now covers many combinations. The trace names the channel count and the gain, and each comparison adds the sample index, from which the frame and channel follow by division. The codec itself does not change, and no existing expectation is removed or loosened. The number of conversions grows, but the largest block is only 400 samples, so the cost is small.

@@ -1,5 +1,6 @@
 // The JACK ports' sample conversion on 1 to 8 interleaved channels: every
-// kind goes to float and back to the same bytes, sample i staying sample i;
+// kind goes to float and back to the same bytes, sample i staying sample i,
+// and takes the gain on every channel;
 // stereo gives the bytes it always gave; formats the ports cannot carry are
 // refused.
 #include "audio/jack/jack_sample_codec.h"
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace tonalyx::audio;
@@ -34,26 +36,31 @@
 
 class JackCodecKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Distinct samples in every position, exactly representable in float:
-// integers with at most 24 significant bits.
+// The blocks every kind is tried with: this many frames, on 1 channel up to
+// the most the ports carry.
+constexpr uint32_t Frames = 50;
+constexpr uint16_t MostChannels = 8;
+
+// Distinct samples in every position of up to 400 (Frames on MostChannels),
+// exactly representable in float: integers with at most 24 significant bits.
 std::vector<char> Pattern(const KindCase& c, uint32_t count) {
     const int bytes = c.format.bitsPerSample / 8;
     std::vector<char> data(count * static_cast<size_t>(bytes));
     for (uint32_t i = 0; i < count; ++i) {
-        const auto step = static_cast<int32_t>(i * 37 % 200) - 100;
+        const auto step = static_cast<int32_t>(i * 37 % 400) - 200;
         char* at = data.data() + i * bytes;
         switch (c.kind) {
             case JackSampleKind::S16:
-                qToLittleEndian<int16_t>(static_cast<int16_t>(step * 300), at);
+                qToLittleEndian<int16_t>(static_cast<int16_t>(step * 150), at);
                 break;
             case JackSampleKind::S32:
-                qToLittleEndian<int32_t>(step * (1 << 24), at);
+                qToLittleEndian<int32_t>(step * (1 << 23), at);
                 break;
             case JackSampleKind::S24In32:
-                qToLittleEndian<int32_t>(step * 80000, at);
+                qToLittleEndian<int32_t>(step * 40000, at);
                 break;
             case JackSampleKind::F32:
-                qToLittleEndian<float>(static_cast<float>(step) / 128.0f, at);
+                qToLittleEndian<float>(static_cast<float>(step) / 256.0f, at);
                 break;
         }
     }
@@ -62,7 +69,7 @@
 
 TEST_P(JackCodecKinds, EveryChannelCountGoesToFloatAndBackUnchanged) {
     const KindCase& c = GetParam();
-    for (uint16_t channels : {1, 2, 3, 4, 8}) {
+    for (uint16_t channels = 1; channels <= MostChannels; ++channels) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         WaveFormat format = c.format;
         format.channels = channels;
@@ -70,7 +77,6 @@
         JackSampleKind kind{};
         ASSERT_TRUE(JackSampleKindOf(format, &kind));
         EXPECT_EQ(kind, c.kind);
-        constexpr uint32_t Frames = 50;
         const uint32_t count = Frames * channels;
         const std::vector<char> bytes = Pattern(c, count);
         std::vector<float> floats(count, 99.0f);
@@ -80,6 +86,31 @@
         EXPECT_EQ(back, bytes);
         // The last sample was converted (nothing left at its fill value).
         EXPECT_NE(floats.back(), 99.0f);
+    }
+}
+
+TEST_P(JackCodecKinds, TheGainReachesEverySampleInItsPlace) {
+    const KindCase& c = GetParam();
+    const size_t sampleBytes = c.format.bitsPerSample / 8;
+    for (uint16_t channels = 1; channels <= MostChannels; ++channels) {
+        const uint32_t count = Frames * channels;
+        const std::vector<char> bytes = Pattern(c, count);
+        // Each sample by itself, one frame of one channel at gain 1: it has
+        // no neighbour it could be mistaken for.
+        std::vector<float> alone(count, 99.0f);
+        for (uint32_t i = 0; i < count; ++i) {
+            ToFloat(c.kind, 1, bytes.data() + i * sampleBytes, &alone[i], 1, 1.0f);
+        }
+        // Were two samples alike, a swap of them would go unnoticed below.
+        EXPECT_EQ(std::set<float>(alone.begin(), alone.end()).size(), count);
+        for (float gain : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, gain " + std::to_string(gain));
+            std::vector<float> floats(count, 99.0f);
+            ToFloat(c.kind, channels, bytes.data(), floats.data(), Frames, gain);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_FLOAT_EQ(floats[i], alone[i] * gain) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -105,6 +136,10 @@
     ToFloat(JackSampleKind::S16, 2, bytes, half, 2, 0.5f);
     EXPECT_FLOAT_EQ(half[0], 0.25f);
     EXPECT_FLOAT_EQ(half[1], -0.125f);
+    // The limits: the largest step is one short of full scale, the smallest
+    // is full scale itself.
+    EXPECT_FLOAT_EQ(half[2], 32767.0f / 65536.0f);
+    EXPECT_FLOAT_EQ(half[3], -0.5f);
 }
 
 TEST(JackCodec, FormatsThePortsCannotCarryAreRefused) {
